Two syntax errors from parsing a file-node list are hard to read. When a node path is expected but something else follows the comma, the message repeats the entire remaining list, however long it is. When a non-ASCII character follows a closing parenthesis, the message quotes only its first byte, so UTF-8 text comes out broken.

Please make the first message quote at most a short beginning of a long remainder and mark it as shortened, without splitting a UTF-8 character. The second should show the complete UTF-8 character. Short or ASCII input should give the same messages as today, with the same codes and positions.

Both problems sit where `ListParser::spec` builds its messages. The error with code 9 formats the position and then passes `s_ + pos_` to a `%s`. That pointer is the rest of the list up to its terminator, so the size of the message depends on how much text happens to follow the mistake. The error with code 10 formats `c` with `%c`, and `c` is a single `char`, so a character of several bytes cannot be shown whole.

For code 9, take a list that starts with "f(:a," and goes on with one hundred letters "b" and a ")". The offending position is 5, because that is the first byte after the comma. The present message ends with all 101 remaining bytes. In a real list with many items after the mistake it would carry all of them too, although the position already tells the reader where to look.

For code 10, take "f(t)é" in UTF-8. The ")" is at offset 3, so the illegal character is at position 4, and it consists of the bytes 0xC3 and 0xA9. The present `%c` writes only 0xC3 between the quotes. The message is then no longer valid UTF-8, and a terminal or log viewer will probably show a replacement mark instead of the character the user typed.

I want both messages to share one notion of a character. A small helper, `charSize`, looks at the lead byte to decide whether two, three or four bytes are expected, and then checks that the following ones are continuation bytes. If they are not, it answers 1. A Latin-1 byte that does not begin such a sequence is therefore quoted as one byte, exactly as today. I do not want to refuse it or replace it, because the helper only serves quoting and must not introduce a new rule about which names are legal.

Reading ahead is safe at the end of the list. The terminator is 0, which is not a continuation byte, so the check fails on it and returns before looking at anything further. A list that breaks off after 0xC3 therefore yields a size of 1 and the message quotes that one byte. The helper does not reject three- or four-byte overlong encodings or surrogates, and I think that is acceptable, since their bytes are merely copied into the message together.

For the remainder I choose a limit of 64 bytes. `quotedRest` advances one character at a time and stops before the character that would cross the limit, then appends "...". With the list above, the message ends with 64 letters "b" and the three dots. If 63 ASCII bytes are followed by "é", that character would end at byte 65, so the text is cut after 63 bytes and not in the middle of it. A remainder of exactly 64 bytes is quoted whole, without dots. The walk also stops at the limit, so it does not traverse a long list just to describe one mistake.

A precision in the format, such as `%.64s`, would be shorter, but it counts bytes and could cut a UTF-8 character in two. That would bring the code 10 problem into the code 9 message. It would also give the reader no sign that text is missing. Cutting at the next comma is another possibility, but a single name can be long as well, and then short inputs would produce a different message from the one they produce now. A plain limit leaves them alone: for "f(:a,b)" the quoted text is "b)" before and after.

The quoting belongs inside `ListParser`, next to the `at` accessors, because it depends only on `s_` and `pos_`. Both functions return a `std::string`, and I pass its `c_str()` directly in the call to `fail`. The temporary lives until the end of that full expression, so the pointer remains valid while the report is formatted. The file needs `<string>` for this. `fail` itself can stay as it is, since both arguments now match a `%s` and its format checking still applies.

The callers in the list module pass their own report slot to `parseFileNodeList`, and they need no adjustment. The conditions that lead to codes 9 and 10 do not move, and neither do the codes or the positions, which remain byte offsets. Only the quoted text differs, and only for a long remainder or a multi-byte character.

A test should pin the code 9 message for "f(:a,b)" and for remainders of 64 and 65 bytes, plus one where a two-byte character straddles the limit. For code 10 it should cover an ASCII character such as "x" after the ")", the "é" example with position 4, and a lone 0xC3 at the end of the list. A 65-byte remainder comes out slightly longer than the original once the dots are appended. I accept that, because a special case for it would complicate the rule for no real gain.

@@ -4,6 +4,7 @@
 #include <kraster/kmsc.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/kfnp_internal.hpp"
 #include "core/report.hpp"
@@ -289,6 +290,26 @@
 
 namespace {
 
+// Longest piece of the list, in bytes, that a message quotes before it is shortened.
+constexpr size_t kQuoteMax = 64;
+
+// Size in bytes of the UTF-8 character at the start of s, or 1 when the bytes there do not form
+// one, as in Latin-1 text. The terminator is not a continuation byte, so the check never reads
+// past it. This serves quoting only and does not decide which bytes are legal.
+size_t charSize(const char *s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        n = 4;
+    for (size_t i = 1; i < n; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+    return n;
+}
+
 class ListParser {
   public:
     // One instance parses one list; it holds only the input, the report slot and the current
@@ -330,6 +351,26 @@
     // checks that the following byte is not 0.
     char at() const { return s_[pos_]; }
     char at(size_t i) const { return s_[i]; }
+
+    // The character at pos_ for a message, with all bytes of a UTF-8 character. pos_ must not be
+    // at the terminator.
+    std::string quotedChar() const {
+        const char *rest = s_ + pos_;
+        return std::string(rest, charSize(rest));
+    }
+
+    // The text from pos_ on for a message. More than kQuoteMax bytes are cut between two
+    // characters and marked with "...".
+    std::string quotedRest() const {
+        const char *rest = s_ + pos_;
+        size_t n = 0;
+        while (rest[n]) {
+            const size_t next = n + charSize(rest + n);
+            if (next > kQuoteMax) return std::string(rest, n) + "...";
+            n = next;
+        }
+        return std::string(rest, n);
+    }
 
     bool fail(int code, const char *format, ...) KRASTER_PRINTF(3, 4) {
         va_list ap;
@@ -418,16 +459,16 @@
             if (at() != ':')
                 return fail(9,
                             "Parse error; Expecting <FullNodePath> in position %ld, but found %s",
-                            static_cast<long>(pos_), s_ + pos_);
+                            static_cast<long>(pos_), quotedRest().c_str());
         }
         ++pos_;  // the ")"
         const char c = at();
         // After ')' only the end of the list, or the ',' before the next item, may follow.
         if (c != 0 && c != ',')
             return fail(10,
-                        "Parse error; Illegal character, KTXT_LCHAR('%c'), at start of "
+                        "Parse error; Illegal character, KTXT_LCHAR('%s'), at start of "
                         "<OptFileNodeSubList> in position %ld",
-                        c, static_cast<long>(pos_));
+                        quotedChar().c_str(), static_cast<long>(pos_));
         return true;
     }
 
